glTexParameteri silently ignores GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, so every texture repeats whatever the program asked for, and a texture meant to stop at its border bleeds in from the opposite side. Honour GL_REPEAT, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE separately for each axis, including on images whose sides are not powers of two, and have the modes survive fixedgl_contextRestored. GL_CLAMP may be treated as GL_CLAMP_TO_EDGE. Other wrap values stay ignored. A texture whose wrap modes are never set must look as it does now.

The gap is in glTexParameteri. Its first condition returns for any pname other than GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so a request for GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T vanishes with no effect and no error. The comment above the function says so openly: the wrap modes stay GL_REPEAT, because that is what the demo relies on. Any other program written against this layer gets a wrong picture at the texture's border.

Two places assume repetition. uploadTexture computes a single wrap value, GL_CLAMP_TO_EDGE when repeatHere is set and GL_REPEAT otherwise, and sends it for both axes. The fragment shader's texel function always applies mod to the texel index. The second path exists because WebGL 1 can only clamp a texture whose sides are not powers of two, so the shader performs the repetition and the filtering itself.

Passing the wrap value straight on to GL would therefore be enough only for power-of-two images. For any other image, GL_REPEAT or GL_MIRRORED_REPEAT handed to WebGL 1 makes the texture incomplete. A later context restore would also lose the value, since uploadTexture would send its own fixed choice again. The modes have to be kept in Texture beside the filters, which are kept for exactly that reason.

So Texture gains wrapS and wrapT, both starting as GL_REPEAT, which is GL's own default and what the layer does today. The parameter calls move out of uploadTexture into sendParameters, which sends each axis its own mode. Because uploadTexture still ends by sending the parameters, a new image gets the stored modes, and so does a texture that is uploaded again for a new context.

For images that are not powers of two there are three situations. If both axes clamp, WebGL 1 can sample the texture natively, so the shader's reconstruction is unnecessary and repeatHere should be false. GL then also applies the real minifying and magnifying filters. If both axes repeat, nothing changes from today. If one axis clamps and the other repeats, the shader still has to do the work, but with a different rule for each axis.

That mixed case decides the shader design. I could add program variants for the combinations, but the variant key already packs the texture mode into two bits followed by the lighting flags, and three modes on each of two axes would multiply the programs for little gain. A uniform fits better: uTexSize is already a per-texture value sent only when it changes, and uTexWrap can follow the same pattern in useProgram, with its last value remembered in Program.

In the shader, a small function named wrapped maps one index on one axis. Code 0 keeps the present mod, code 1 mirrors, and code 2 clamps the index to the range from 0 to size minus 1. For mirroring, the index is taken modulo twice the size, and the upper half is folded back as twice the size minus 1 minus the remainder. Working on whole texel indices means that the linear and nearest variants both get the right result from the same texel function.

Take an axis 3 texels wide and index 3, the neighbour that a linear filter needs just past the right border. Today mod gives 0, so texel samples at 0.5 / 3, the opposite edge, and its colour bleeds in. With clamping the index becomes 2 and the sample is at 2.5 / 3, the edge texel itself. With mirroring, 3 modulo 6 is 3, and 6 - 1 - 3 is also 2. Index -1 separates the modes as well: repeating gives 2, while clamping and mirroring both give 0.

For a 64 by 64 image, a caller who asks for GL_CLAMP_TO_EDGE on S today reaches the early return, and GL has GL_REPEAT on both axes. Afterwards wrapS holds GL_CLAMP_TO_EDGE, wrapT stays GL_REPEAT, repeatHere is false because both sides are powers of two, and GL receives exactly those two modes. The shader's reconstruction is not involved.

The order of calls matters. A program may set the wrap modes before or after glTexImage2D. If the image comes later, glTexImage2D has to work out repeatHere from the stored modes, and since the shared test wrapsHere reads the texture's own width and height, those must be assigned first. If the mode comes later, glTexParameteri has to work out repeatHere again, and when it flips, the filters in GL are wrong too: they are GL_NEAREST while the shader filters and the requested ones otherwise. That is why the wrap path sends all four parameters and not just the one that was named.

Batching needs the same care as the filters. Primitives already gathered must be drawn under the old mode, so fgl::esFlush runs before the stored value changes. A call that repeats the mode already kept returns before the flush. A program that explicitly sets GL_REPEAT on a fresh texture, which was free until now, therefore still ends no batch and makes no GL parameter call, and the draw counter is not disturbed.

GL_CLAMP needs a decision. ES has no such enum and no texture border, so I define its value locally, much as the internal header does for the quad modes that ES lacks, and keep it as GL_CLAMP_TO_EDGE. With GL_NEAREST the two agree for practical purposes. With GL_LINEAR, GL 1.x blends the outer half texel with the border colour, which this does not reproduce, and the comment should say so. Any other wrap value is still ignored as it is now, so no caller starts to see a new error.

A texture whose wrap modes are never set takes the same route as before. wrapsHere reduces to the old test on the sides when both modes are GL_REPEAT, both axes get the same value in sendParameters, and the shader's code 0 is the same mod on each component. The only extra cost is one small uniform, sent on the first use of a program that wraps in the shader and again when the modes differ from the last ones sent.

A test should draw a quad with coordinates running past 0 and 1 and read the picture back after fixedgl_flush. It should cover a power-of-two image and one with a side of 3, under each mode, with both filters, and with S and T set differently. It should also set the mode after the image as well as before, change the mode between two quads to show that the first keeps the old one, and call fixedgl_contextRestored before drawing again. Finally, a comparison with textures left at their defaults should show no difference.

@@ -124,10 +124,12 @@
 }
 )";
 
-/* GL_MODULATE. TEXTURE: GL samples and repeats. REPEAT_LINEAR, REPEAT_NEAREST:
- * GL_REPEAT on a texture whose sides are not powers of two, which WebGL 1 can
- * only clamp: the texture is sampled at texel centres (GL_NEAREST) and the
- * filter of GL_REPEAT is rebuilt here from the wrapped texels. */
+/* GL_MODULATE. TEXTURE: GL samples and wraps. REPEAT_LINEAR, REPEAT_NEAREST: a
+ * texture whose sides are not powers of two, which WebGL 1 can only clamp, and
+ * which repeats (mirrored or not) along at least one axis: the texture is
+ * sampled at texel centres (GL_NEAREST), and its wrap modes and its filter are
+ * rebuilt here from the wrapped texels. uTexWrap holds the mode of each axis as
+ * wrapCode gives it: 0 repeats, 1 repeats mirrored, 2 clamps to the edge. */
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -136,11 +138,23 @@
 #endif
 uniform sampler2D uTexture;
 uniform vec2 uTexSize;
+uniform vec2 uTexWrap;
 varying vec4 vColor;
 varying vec2 vTexCoord;
 
+// The texel that index i stands for on an axis of size texels.
+float wrapped(float i, float size, float mode) {
+    if (mode == 2.0) return clamp(i, 0.0, size - 1.0);
+    if (mode == 1.0) {
+        float m = mod(i, 2.0 * size);
+        return m < size ? m : 2.0 * size - 1.0 - m;
+    }
+    return mod(i, size);
+}
+
 vec4 texel(vec2 i) {
-    return texture2D(uTexture, (mod(i, uTexSize) + 0.5) / uTexSize);
+    vec2 w = vec2(wrapped(i.x, uTexSize.x, uTexWrap.x), wrapped(i.y, uTexSize.y, uTexWrap.y));
+    return texture2D(uTexture, (w + 0.5) / uTexSize);
 }
 
 void main() {
@@ -178,10 +192,10 @@
     bool failed = false;
     struct {
         GLint modelview, projection, normal, matEmission, matAmbient, matDiffuse, matSpecular, matShininess,
-            modelAmbient, lightPosition, lightAmbient, lightDiffuse, lightSpecular, texSize;
+            modelAmbient, lightPosition, lightAmbient, lightDiffuse, lightSpecular, texSize, texWrap;
     } u = {};
     /* What the uniforms hold, so that an unchanged value is not sent again. */
-    float modelview[16], projection[16], normal[9], texSize[2];
+    float modelview[16], projection[16], normal[9], texSize[2], texWrap[2];
     fgl::Lighting lighting;
     bool sent = false, lightingSent = false;
 };
@@ -191,12 +205,24 @@
 struct Texture {
     GLuint real = 0; /* GL's name for it in the current context */
     bool image = false;
-    bool repeatHere = false; /* not a power of two: clamped and unfiltered in GL, repeated by the shader */
+    /* Not a power of two, and repeated (mirrored or not) along an axis: clamped
+     * and unfiltered in GL, wrapped and filtered by the shader. */
+    bool repeatHere = false;
     GLsizei width = 0, height = 0;
     GLenum format = GL_RGBA;
     GLint minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR;
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT; /* or GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE */
     std::vector<unsigned char> pixels; /* level 0, rows packed without padding */
 };
+
+/* A kept wrap mode as the fragment shader's uTexWrap takes it. */
+float wrapCode(GLint mode) {
+    switch (mode) {
+    case GL_CLAMP_TO_EDGE: return 2;
+    case GL_MIRRORED_REPEAT: return 1;
+    default: return 0;
+    }
+}
 
 /* A client array kept in a GL buffer, with the bytes it was made from. */
 struct KeptArray {
@@ -335,6 +361,7 @@
     FGL_UNIFORM(lightDiffuse, "uLightDiffuse")
     FGL_UNIFORM(lightSpecular, "uLightSpecular")
     FGL_UNIFORM(texSize, "uTexSize")
+    FGL_UNIFORM(texWrap, "uTexWrap")
 #undef FGL_UNIFORM
     g.Uniform1i(g.GetUniformLocation(p.id, "uTexture"), 0);
     return true;
@@ -366,6 +393,11 @@
         if (!p.sent || memcmp(p.texSize, size, sizeof size) != 0) {
             g.Uniform2f(p.u.texSize, size[0], size[1]);
             memcpy(p.texSize, size, sizeof size);
+        }
+        float wrap[2] = {wrapCode(t.wrapS), wrapCode(t.wrapT)};
+        if (!p.sent || memcmp(p.texWrap, wrap, sizeof wrap) != 0) {
+            g.Uniform2f(p.u.texWrap, wrap[0], wrap[1]);
+            memcpy(p.texWrap, wrap, sizeof wrap);
         }
     }
     p.sent = true;
@@ -598,6 +630,38 @@
     }
 }
 
+const GLint kClamp = 0x2900; /* GL 1.x's GL_CLAMP, which OpenGL ES 2 does not have */
+
+/* The wrap mode kept for a value given to glTexParameteri, 0 for a value the
+ * layer does not know. ES has no texture border, so GL_CLAMP is taken as
+ * GL_CLAMP_TO_EDGE: under GL_LINEAR the outermost half texel keeps the edge's
+ * colour where GL 1.x would blend in the border's. */
+GLint wrapMode(GLint param) {
+    switch (param) {
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT:
+    case GL_CLAMP_TO_EDGE: return param;
+    case kClamp: return GL_CLAMP_TO_EDGE;
+    default: return 0;
+    }
+}
+
+/* Whether the shader must wrap texture t (Texture::repeatHere): WebGL 1 samples
+ * an image whose sides are not powers of two only when both axes clamp. */
+bool wrapsHere(const Texture& t) {
+    if (!t.image || (isPowerOfTwo(t.width) && isPowerOfTwo(t.height))) return false;
+    return t.wrapS != GL_CLAMP_TO_EDGE || t.wrapT != GL_CLAMP_TO_EDGE;
+}
+
+/* Sends texture t's wrap modes and filters to GL; its GL texture is bound. */
+void sendParameters(const Texture& t) {
+    const Calls& g = gl();
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.repeatHere ? GL_CLAMP_TO_EDGE : t.wrapS);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.repeatHere ? GL_CLAMP_TO_EDGE : t.wrapT);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.repeatHere ? GL_NEAREST : t.minFilter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.repeatHere ? GL_NEAREST : t.magFilter);
+}
+
 /* Sends texture t's kept image and parameters to GL; its GL texture is bound. */
 void uploadTexture(const Texture& t) {
     const Calls& g = gl();
@@ -608,11 +672,7 @@
         L().counters.bytes += t.pixels.size();
         g.PixelStorei(GL_UNPACK_ALIGNMENT, L().passed.unpackAlignment);
     }
-    GLint wrap = t.repeatHere ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.repeatHere ? GL_NEAREST : t.minFilter);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.repeatHere ? GL_NEAREST : t.magFilter);
+    sendParameters(t);
 }
 
 /* The texture of the layer's name, made (in GL too) if it does not exist yet. */
@@ -912,11 +972,26 @@
     L().bound = texture;
 }
 
-/* The filters are kept (a new context gets them again); the wrap modes stay
- * GL_REPEAT, as the demo leaves them. */
+/* The filters and the wrap modes are kept (a new context gets them again). A
+ * wrap mode the layer does not know (wrapMode) is ignored. */
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     Layer& l = L();
-    if (target != GL_TEXTURE_2D || (pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_MAG_FILTER)) return;
+    if (target != GL_TEXTURE_2D) return;
+    if (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) {
+        GLint mode = wrapMode(param);
+        Texture& t = textureNamed(l.bound);
+        GLint& kept = pname == GL_TEXTURE_WRAP_S ? t.wrapS : t.wrapT;
+        if (!mode || kept == mode) return;
+        fgl::esFlush();
+        kept = mode;
+        // The wrapping may pass from the shader to GL or back, and the filters
+        // GL has for the texture change with that: all parameters go again.
+        t.repeatHere = wrapsHere(t);
+        bindReal(t.real);
+        sendParameters(t);
+        return;
+    }
+    if (pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_MAG_FILTER) return;
     fgl::esFlush();
     Texture& t = textureNamed(l.bound);
     (pname == GL_TEXTURE_MIN_FILTER ? t.minFilter : t.magFilter) = param;
@@ -938,9 +1013,9 @@
     bool known = type == GL_UNSIGNED_BYTE && border == 0 &&
                  (format == GL_RGBA || format == GL_RGB || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA);
     t.image = known && width > 0 && height > 0;
-    t.repeatHere = t.image && !(isPowerOfTwo(width) && isPowerOfTwo(height));
     t.width = width;
     t.height = height;
+    t.repeatHere = wrapsHere(t);
     t.format = format;
     t.pixels.clear();
     if (t.image) {
